Today an input file can be named only as an argument of its own, so a build tool that already keeps the chapters of a document in a text file has to expand that file into the command line itself. Please add an option --files-from=LIST, also accepted as --files-from LIST, that reads input file names from LIST, one on each line, skipping blank lines. The names count as inputs at the option's place among the arguments. A list that cannot be opened or read, or that names no file, must end the run with a message. The --help text should describe the option.

In the argument loop of driver_main, an input is an argument that does not begin with a dash, or any argument once only_files is set. The loop checks the count against FILES_MAX, calls find_idx(arg, 0) and stores the pointer in ds.inputs. No other form of naming an input goes through that branch, so a caller who keeps the names in a file has to turn them into arguments first. That means shell quoting, and trouble with names that hold spaces or begin with a dash.

The three steps of that branch are exactly what a listed name needs as well: the limit, the lookup and the slot. I move them into a helper, add_input, which both the loop and the list reader call. With bs.fn_no at 1023, one more name gives 1024 >= FILES_MAX and the same "Too many input files" message, whether the name comes from argv or from a list. The lookup also happens in the same order as before relative to the increment of bs.fn_no, which matters if find_idx treats the first input specially, as it probably does.

The awkward part is lifetime. ds.inputs holds char pointers, and those taken from argv stay valid for the whole run, but a name read from a file needs storage of its own. A std::vector of std::string would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier pointers would dangle. A std::list never moves its elements, so a pointer to the text of listed_names.back() stays good while later names are appended.

That storage has to follow the state that points into it. The fuzz targets and the test harness run driver_main many times in one process and put the driver back with reset_driver. I therefore clear listed_names there, right after ds is replaced, so no pointer in ds.inputs is left behind and names do not pile up from run to run.

For the value of the option, the present locale code accepts both --locale=fr and --locale fr, with the offsets 6 and 7 written out by hand. Copying that block for a second option would mean counting letters again, so I put the rule into long_value. For --locale=fr, the name is "locale=fr"; the old lines see '=' at index 6 and take name + 7, and the new ones compute n = 6 and return name + 7, which is "fr" again. For --locale as the last argument, the text is still "Expected --locale <locale>". For --locales, neither old comparison matches, and long_value finds 's' at index 6 and returns null, so the word still falls through to the tests below. An empty value, as in --locale=, gives a pointer to an empty string rather than null, so it still counts as given.

Take a file chapters.txt with the lines ch1.idx, an empty line and ch2.idx, and the arguments front.idx --files-from=chapters.txt. In the present lines front.idx goes into ds.inputs[0], and the second argument goes to long_option, where the locale test does not match it; the run probably ends there as an unknown option. With the new lines front.idx is still ds.inputs[0], ch1.idx becomes ds.inputs[1] and ch2.idx becomes ds.inputs[2], so bs.fn_no is 2.

The reader collects characters up to a line feed or the end of the file, so a last line without a line feed still counts. It tests ferror before it uses the collected text, because a read that fails halfway through a name must not lead to a lookup of half a name. This also covers a directory given as LIST, which may open for reading and fail only at the first read.

An empty list needs a decision. If it were accepted with no other input, bs.fn_no would stay at -1, and run_phases takes that to mean the standard input, so a build with an empty list could sit waiting at a terminal. I compare bs.fn_no with its value before the list and end the run when no name was added, even if other inputs were named, since an empty list is most likely a mistake of whatever wrote it.

The list is also a file the run reads, and the driver promises not to write over those. note_input takes a descriptor for this purpose, so I pass it the list's before the handle closes; giving the list as the -o file should then be refused like an input given there. Names beginning with a dash need no special care, because a listed name never passes through the option parser.

Tests should pin down the order of inputs when a list stands between two named files, the blank line, the missing final line feed, both spellings of the option, a missing value, and the refusals for a missing list and an empty one. A run with several short names in the list is worth having too, as is a second run after reset_driver. The existing locale cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,7 +35,14 @@
     ds.idx_file.reset();
 }
 
-void reset_driver() { ds = driver_state(); }
+// The names read from the lists of --files-from, which ds.inputs points to: a std::list never
+// moves them as it grows.
+static std::list<std::string> listed_names;
+
+void reset_driver() {
+    ds = driver_state();
+    listed_names.clear();
+}
 
 static const char* const banner_version = "portable version 2.12 [26-May-1993]";
 
@@ -58,6 +66,8 @@
     {"-t log", "write the transcript to the file log"},
     {"-p num", "start the index on page num, or (any, odd, even) on the page after"},
     {"", "the last page in the typesetter's log, or the next odd or even one"},
+    {"--files-from=LIST", ""},
+    {"", "read the input files named in the file LIST, one name on each line"},
     {"--locale=LOCALE", ""},
     {"", "order and group by the rules of a language (fr, de, sv, zh, ja, ...)"},
     {"--strip-markup", ""},
@@ -94,6 +104,49 @@
          "option, style specifier and message.");
 }
 
+// The next input file of the run, looked up at once.
+static void add_input(char* name) {
+    if (bs.fn_no + 1 >= FILES_MAX) fatal("Too many input files (max %d).\n", FILES_MAX);
+    find_idx(name, 0);
+    ds.inputs[++bs.fn_no] = name;
+}
+
+// The input files named in a list, one name on each line, taken at the option's place on the
+// command line. A list without a name is refused: with no other input the run would turn to
+// the standard input.
+static void read_input_list(const char* list) {
+    file_ptr fp(fopen(list, "r"));
+    if (!fp) fatal("Can't open input list %s.\n", list);
+    int before = bs.fn_no;
+    std::string name;
+    for (int c = 0; c != EOF;) {
+        c = getc(fp.get());
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (ferror(fp.get())) fatal("Can't read input list %s.\n", list);
+        if (name.empty()) continue;
+        listed_names.push_back(name);
+        add_input(&listed_names.back()[0]);
+        name.clear();
+    }
+    if (bs.fn_no == before) fatal("No input file named in list %s.\n", list);
+    note_input(fileno(fp.get()));  // the run never writes over the list either
+}
+
+// The value of the long option given as --OPTION=VALUE or --OPTION VALUE, or null when name is
+// another option.
+static const char* long_value(const char* name, const char* option, const char* what, int argc,
+                              char** argv, int& next) {
+    size_t n = strlen(option);
+    if (strncmp(name, option, n) != 0) return nullptr;
+    if (name[n] == '=') return name + n + 1;
+    if (name[n] != '\0') return nullptr;
+    if (next >= argc) fatal("Expected --%s <%s>\n", option, what);
+    return argv[next++];
+}
+
 // What the command line does after a long option.
 enum long_next { NEXT_ARGUMENT, ONLY_FILES, RUN_DONE };
 
@@ -110,15 +163,12 @@
 static long_next long_option(const char* arg, int argc, char** argv, int& next) {
     const char* name = arg + 2;
     if (*name == '\0') return ONLY_FILES;
-    // --locale=LOCALE or --locale LOCALE, checked at once, before any file is touched
-    if (strcmp(name, "locale") == 0 || strncmp(name, "locale=", 7) == 0) {
-        const char* value;
-        if (name[6] == '=') {
-            value = name + 7;
-        } else {
-            if (next >= argc) fatal("Expected --locale <locale>\n");
-            value = argv[next++];
-        }
+    if (const char* list = long_value(name, "files-from", "list", argc, argv, next)) {
+        read_input_list(list);
+        return NEXT_ARGUMENT;
+    }
+    // the locale is checked at once, before any file is written
+    if (const char* value = long_value(name, "locale", "locale", argc, argv, next)) {
         if (!locale_known(value)) fatal("Unknown locale %s.\n", value);
         ds.cmd_locale = value;
         ds.cmd_locale_given = 1;
@@ -311,9 +361,7 @@
     while (next < argc) {
         char* arg = argv[next++];
         if (arg[0] != '-' || only_files) {
-            if (bs.fn_no + 1 >= FILES_MAX) fatal("Too many input files (max %d).\n", FILES_MAX);
-            find_idx(arg, 0);
-            ds.inputs[++bs.fn_no] = arg;
+            add_input(arg);
             continue;
         }
         if (arg[1] == '\0') break;
